The test support helpers that prepare a test hide their own failures. An output file that cannot be opened or completely written, a test folder that cannot be made, missing or access-denied shipped data, and a case folder without matching cases all pass silently, so the test fails later for an unrelated reason or checks nothing. A mistyped `\x` escape in a fixture is worse: it throws, or decodes to the wrong byte. Each of these should be a test failure that names the path or the fixture line. Successful results and return values must stay as they are.

The helpers that set a test up mostly swallow their errors. The comment at the top says so openly: failures come back as empty results, and `ReplacedOnce` is the one function that reports to the test itself. For a lookup that is reasonable, but for a preparation step it means that the test goes on with a setup that does not exist. The failure then shows up in some later comparison, far from its cause.

`WriteFile` is the clearest case. It constructs an `std::ofstream`, streams the content into it and returns, without ever looking at the state of the stream. If the path names a folder, or a file in a folder that does not exist, the open fails, the insertion does nothing, and the caller learns nothing. After the change the same call gives a failure with the path and the system's reason, for example that the path is a directory.

Checking the open is not enough. Short content stays in the stream's buffer until the file is closed, so on a full disk the insertion can succeed and the flush can fail inside the destructor, where nobody can ask. I therefore close the stream explicitly and test it afterwards. In that second message I leave out the `errno` text, because by then I cannot be sure which call set it last, and the path with the byte count is enough to find the problem.

The folder helpers need a little more care, because a failing `mkdir` is normal there. `TestOutDir` calls it for the build folder and for the subfolder each time, and on every run after the first both calls fail because the folders already exist. Reporting every non-zero result would break every test that uses it. Testing for `EEXIST` alone would also be wrong, since that error is returned when a plain file occupies the name.

So I ask the question that matters: after a failed `mkdir`, is there a folder at that path? `stat` answers it and follows a symbolic link to a folder, so a build folder that is a link continues to work. I save `errno` before calling `stat`, because a failing `stat` would overwrite the reason for the failed `mkdir`. If a file named `tmp` stands where the folder should be, today's code returns the path as if all were well. The new code returns the same path, but the test also receives a failure with the reason that the file exists.

If the build folder itself cannot be made, there is no point in trying the subfolder, which would only give a second message for the same cause. `TestOutDir` therefore goes on to the subfolder only when the first level is there. It still returns the path in every case, because callers concatenate it directly, as the screenshot path in the X display support does with "shots".

`MakeTestDir` keeps its contract of returning an empty string when `mkdtemp` fails, so a caller that tests for that sees no difference. What it gains is the reason. I put the readable start of the name into a variable of its own and report that, because after a failed `mkdtemp` the X's in the template may already have been overwritten. When the parent folder is missing as well, the test gets two failures, but the one from `TestOutDir` comes first and names the real cause.

`CopyShippedData` has two silent failures. If the listing of the data folder is empty, the loop does not run and nothing is copied. If a file may not be read, `ReadFile` returns an empty string and an empty file with the right name lands in the test's folder, which is more misleading than no file. I check readability with `access` before copying and report the source path instead of writing the empty copy. After the loop, a count of zero visible entries is a failure too. I count before the readability check, so an unreadable file is not also reported as an absent one.

I considered making `ReadFile` report instead, which would cover this case in one place. Its declared behaviour is to return an empty string when the file cannot be read, though, and tests probably use it on files that may legitimately be absent. The same holds for the other functions that only look. `RemoveTree` also stays quiet, because it is cleanup and not preparation, and a leftover entry should not turn a passed check into a failure. The top comment has to state this division, since its present claim about `ReplacedOnce` becomes false.

`DecodeFixture` is different, because there the bad input produces wrong data. The hex branch needs a backslash, an `x` and two more characters, and passes those two to `std::stoi` with base 16 without checking that both are digits. For `\x4G`, `std::stoi` reads the 4 and stops, so the result is the single byte 4 and the G disappears. For `\xZZ` it throws `std::invalid_argument`, which ends the decoding with no hint of where the fixture is wrong. A blank or a sign is accepted too, so `\x-1` becomes the byte 255.

In the new code, a backslash followed by `x` takes the next two characters and demands that both are present and are hex digits. `\x41` still gives A, in upper or lower case digits alike. For `\x4G` the test now gets a failure, and the four characters stay in the output as they stand. That keeps decoding going, so a fixture with two typing errors reports both at once. The same rule covers an escape cut off at the end of the text, which today is silently copied through.

The message gives a line number, counted from the line ends before the escape. The code generation tests decode only the rest of a design file, so the number refers to the text that was handed in, and the wording has to say that. I leave a lone backslash before any other character alone, because the fixture format defines it as an ordinary byte, and the doubled backslash is still tested first, so `\\x41` remains a backslash followed by x41.

`FixtureCases` returns an empty list both when the folder cannot be opened and when no case holds the marker file. A test that loops over that list then runs no checks and passes, which is the worst kind of silence. An empty result now counts as a failure that names the marker and the folder. The merge and code generation tests ask for their "outcome" and "design" cases this way, and both are surely meant to find some.

All of these are non-fatal failures through `ADD_FAILURE`, which `ReplacedOnce` already uses. A fatal assertion is not possible in functions that return a value, and an exception would skip the rest of the test. A test for these helpers can use the nonfatal-failure expectations from the gtest SPI header. It should pin down a write to a folder path, a subfolder name taken by a file, a second call of `TestOutDir` that stays quiet, and the decoding of `\x41`, `\x4G` and a trailing `\x`. What still has to be checked is whether some existing test deliberately writes to a path that cannot be opened, since it would now fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,35 @@
 
 // Does the file work the tests share: whole files in and out, folder listings, removal, fixture
 // decoding and new folders to work in. RemoveTree and CopyShippedData go through FilesIn, and
-// MakeTestDir builds on TestOutDir, which makes the parent folders first. Failures mostly come
-// back as empty results and not as test failures; ReplacedOnce is the one that reports to the test
-// itself. Relative paths depend on the current folder, so CopyShippedData has to be called after
-// the test has moved to its own.
+// MakeTestDir builds on TestOutDir, which makes the parent folders first. The functions that
+// prepare a test (WriteFile, CopyShippedData, TestOutDir, MakeTestDir, DecodeFixture, FixtureCases
+// and ReplacedOnce) report their failures to the running test. Those that only look (ReadFile,
+// FileExists, FilesIn) stay quiet, since a missing file can be the expected answer, and RemoveTree
+// quietly removes what it can. Relative paths depend on the current folder, so CopyShippedData has
+// to be called after the test has moved to its own.
+
+namespace {
+
+// Reports to the running test what could not be done with path, and the system's reason.
+void ReportFailure(const char* what, const std::string& path, int error) {
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Makes one folder level; true when the folder is there afterwards, a test failure when it is not.
+bool MakeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  // Kept before stat, which may set errno itself.
+  const int error = errno;
+  // An existing folder is the usual case, but a plain file of that name fails mkdir in the same
+  // way, so the kind of the entry decides and not the error.
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ReportFailure("cannot make the folder", dir, error);
+  return false;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -29,7 +55,14 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure("cannot open for writing", path, errno);
+    return;
+  }
   out << content;
+  // Short content stays in the buffer until the file is closed, so a full disk may show only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
 }
 
 bool FileExists(const std::string& path) {
@@ -71,23 +104,37 @@
 
 void CopyShippedData() {
   const std::string data = std::string(TORVANE_SOURCE_DIR) + "/data";
-  for (const std::string& n : FilesIn(data))
-    if (n[0] != '.') WriteFile(n, ReadFile(data + "/" + n));
+  std::size_t found = 0;
+  for (const std::string& n : FilesIn(data)) {
+    if (n[0] == '.') continue;
+    ++found;
+    const std::string from = data + "/" + n;
+    // ReadFile gives an empty text for a file it may not read, and an empty copy would look like
+    // shipped data to the test.
+    if (access(from.c_str(), R_OK) != 0)
+      ReportFailure("cannot read the shipped file", from, errno);
+    else
+      WriteFile(n, ReadFile(from));
+  }
+  if (found == 0) ADD_FAILURE() << "no shipped data files in " << data;
 }
 
 std::string TestOutDir(const std::string& sub) {
   const std::string dir = std::string(TORVANE_TEST_OUT) + "/" + sub;
-  // mkdir makes one level at a time, so the parent comes first. When a folder already exists the
-  // call fails without effect.
-  mkdir(TORVANE_TEST_OUT, 0755);
-  mkdir(dir.c_str(), 0755);
+  // Only one level is made at a time, so the parent comes first. Without it the folder is not
+  // tried, which would only report the same cause again.
+  if (MakeFolder(TORVANE_TEST_OUT)) MakeFolder(dir);
   return dir;
 }
 
 std::string MakeTestDir(const std::string& prefix) {
-  std::string tmpl = TestOutDir("tmp") + "/" + prefix + "-XXXXXX";
-  // mkdtemp replaces the six X's in the string itself, so tmpl then holds the real name.
-  return mkdtemp(tmpl.data()) ? tmpl : "";
+  const std::string start = TestOutDir("tmp") + "/" + prefix;
+  std::string tmpl = start + "-XXXXXX";
+  // mkdtemp replaces the six X's in the string itself, so tmpl then holds the real name. After a
+  // failure they may be overwritten too, so the message names only the start.
+  if (mkdtemp(tmpl.data())) return tmpl;
+  ReportFailure("cannot make a new folder named after", start, errno);
+  return "";
 }
 
 std::string DecodeFixture(const std::string& raw) {
@@ -100,9 +147,19 @@
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
-      i += 3;
+    } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'x') {
+      // std::stoi alone would take "4G" as 4 and accept blanks and signs, so both characters are
+      // checked first.
+      const std::string digits = s.substr(i + 2, 2);
+      if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 3;
+      } else {
+        // The text stays as it stands, and decoding goes on to find further mistakes.
+        ADD_FAILURE() << "line " << 1 + std::count(s.begin(), s.begin() + i, '\n')
+                      << " of the fixture text: no two hex digits in \\x" << VisibleBytes(digits);
+        out += s[i];
+      }
     } else {
       out += s[i];
     }
@@ -118,6 +175,8 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  // A test that loops over no cases would pass without checking anything.
+  if (names.empty()) ADD_FAILURE() << "no case folder with a file " << marker << " in " << dir;
   return names;
 }
 
